A long `--list` gives no sign of progress. When its lines go to a file or a pipe, the terminal stays blank until the listing ends, so a person can't tell a slow listing from a stuck one. Show the "N of M files" count on the terminal once a listing has run for more than a second, counting files whose lines are written, and keep it from mixing with those lines or with messages. When standard input is among the files, show no count. The listing stays the same, and a failed flush must still be reported with its own system error.

`runList` writes each outcome's text to standard output and otherwise says nothing about how far it has got. In the parallel branch `runJobs` even offers a tick that is called while jobs run, and the listing passes it an empty lambda. If standard output is redirected, a person at the terminal sees only the messages of files that fail, and a clean listing of a large tree shows nothing at all until it ends.

The means to fix this are already here. `ProgressCount` holds a total and a start time, stays silent for the first second, and then sends "glifon: N of M files" to `messages_.progress`. `Messages::progress` is documented as showing its text only where a person watches, so a script that captures standard error gets no new text. The listing therefore needs no rule of its own for when or where a count appears. It has to construct the object and feed it.

The delicate part is that a listing has two streams that may share one terminal. Its lines go to `stdout`, which may buffer them, while the count goes out through `messages`. If a buffered line is only partly written when the count is drawn, the two run together. So the order must be fixed: take the count away, write the line, flush `stdout`, and draw the count again. `clear()` already does the first step, and it leaves `shown_` as it is, so a following `update` redraws the count.

The flush has to come before the first drawing too, not only before later ones, because lines written during the silent second may still sit in the buffer. At present `update` decides and draws in one call, so a caller cannot know that a count is about to appear. I split the decision out as `due(ended)`, with the same conditions: below the total, and either already shown, forced by `seamProgressAtOnce()`, or at least one second after the start. `update` then asks `due` first, so its behaviour for existing users does not change. The clock is steady and the total is fixed, so a count that is due when the listing flushes is still due when `update` checks again.

Flushing after every file from the start would be simpler, but it would give up the buffering of every short listing for a count that never appears. With `due`, the extra flushes begin only when the count does. From then on a sequential listing flushes once per file, which I accept, since each file is opened and read anyway. In the parallel branch a flush happens per job handed on or per tick, and a flush of an empty buffer costs little.

For the number itself I count files whose lines are written, not jobs that have ended. The tick reports ended jobs, and multiplying that by `kListChunk` would overstate the count whenever the last job, which may be a short one, ends before others. `JobDone` is called in index order, so after a job is handed on, the smaller of `files.size()` and `(chunk + 1) * kListChunk` is exact. The price is that the number can stand still while an early job is slow and later ones have already finished. I prefer that to a number that claims files the listing has not given yet.

The tick still matters with this choice. If the first job takes several seconds, no outcome is handed on in that time, and only the tick gets a count onto the screen. It then shows 0 of the total, which is true and tells the person that the program is at work. Later ticks redraw the current number.

Standard input is the one case where a count would do harm. If "-" is among the files, its text may be typed at the same terminal, and a count drawn there would stand in the middle of what the person types. `readsStandardInput` is already computed and forces the sequential branch, so the loop there can simply skip the count. The parallel branch never runs in that case and needs no such check.

The additional flushes also touch error reporting. The final check builds its text from `errno` at the end of the run. If a flush in the middle fails, reading further files can overwrite `errno` before that check, and a full disk could then be reported with an unrelated cause. I keep the error number of the first failed flush and prefer it at the end. The flush that precedes a file's message goes the same way, because it has the same weakness today. The condition for failing stays equivalent: a failed flush or a set error indicator on `stdout`.

As an example, take a listing of 40 files with a width of 1, each file taking a tenth of a second, with standard output sent to a file. Under the present lines the terminal stays blank for about four seconds. Under the new ones, `due` turns true at about the tenth file and the terminal shows "glifon: 10 of 40 files", then 11, and so on up to 39. When the last outcome arrives, `done` clears the count, and `due(40)` is false because 40 is not below the total. Nothing is left on the screen, and no separate clean-up is needed at the end.

A second example is a parallel listing in which the job with `chunk` 2 is ended by a signal. Its outcome goes through `done`, which clears the count, then the "Ended by signal" message is written, and only then is the count drawn again. That order is why `done` does not redraw by itself: the caller knows when everything that belongs to the outcome is out. The count afterwards covers three jobs' worth of files, or all of them if the third job was the last.

A test can force the count with the seam behind `seamProgressAtOnce()` and collect `progress` calls through its own `Messages`. For three files it should see "glifon: 1 of 3 files", then an empty text, then "glifon: 2 of 3 files", then an empty text, and no text with 3 of 3. It should also pin down that the bytes on standard output are the same with and without the seam, and that a listing with "-" among its files never calls `progress`. The in-place tests should pass untouched, since `update` draws under the same conditions as before.

@@ -2,7 +2,8 @@
 // file as both input and output, which writes it as every rewrite of an existing file is
 // written (file_rewrite.h); the files are shared out among jobs (platform/jobs.h), each a
 // process of its own where the system has them, and their lines are handed on in the order
-// the files were named. --list reads each file once, in blocks, and names its page.
+// the files were named. --list reads each file once, in blocks, and names its page. Both show
+// a count of the files on a terminal while a long batch runs.
 
 #include "run/batch.h"
 
@@ -74,12 +75,15 @@
  public:
   ProgressCount(Messages& messages, std::size_t total)
       : messages_(messages), total_(total), start_(std::chrono::steady_clock::now()) {}
+  // Whether update(ended) shows a count now. Once it does, it does for every later count below
+  // the total, so a caller can first write out what is to stand before the count.
+  bool due(std::size_t ended) const {
+    if (ended >= total_) return false;
+    return shown_ || seamProgressAtOnce() ||
+           std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(1);
+  }
   void update(std::size_t ended) {
-    if (ended >= total_) return;
-    if (!shown_ && !seamProgressAtOnce() &&
-        std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
-      return;
-    }
+    if (!due(ended)) return;
     shown_ = true;
     messages_.progress("glifon: " + std::to_string(ended) + " of " + std::to_string(total_) +
                        " files");
@@ -362,10 +366,26 @@
   if (files.empty()) files.push_back("-");
   std::vector<unsigned char> block(kListBlock);
   int status = 0;
+  // A listing that goes to a file or a pipe leaves the terminal blank; the count tells there
+  // how far it has got.
+  ProgressCount progress(messages, files.size());
+  std::size_t listed = 0;  // files whose lines are written
+  int writeError = 0;      // of the first flush that failed: errno may change after it
+  auto flushLines = [&] {
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  };
+  auto showCount = [&] {
+    if (!progress.due(listed)) return;
+    flushLines();  // no line is left half written where the count is to stand
+    progress.update(listed);
+  };
+  // Takes the count away; the caller shows it again once all that belongs to the outcome is
+  // written.
   auto done = [&](const JobOutcome& outcome) {
+    progress.clear();
     std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
     if (!outcome.messages.empty()) {
-      std::fflush(stdout);  // the lines before it come first on a shared terminal
+      flushLines();  // the lines before it come first on a shared terminal
       messages.write(outcome.messages);
     }
     if (outcome.status != 0) status = 1;
@@ -374,7 +394,12 @@
   const bool readsStandardInput =
       std::any_of(files.begin(), files.end(), [](const char* p) { return std::strcmp(p, "-") == 0; });
   if (width <= 1 || files.size() < 2 * kListChunk || readsStandardInput) {
-    for (const char* path : files) done(listOne(path, options, descriptors, block));
+    for (const char* path : files) {
+      done(listOne(path, options, descriptors, block));
+      ++listed;
+      // The text of standard input may be typed at the terminal: a count would stand in it.
+      if (!readsStandardInput) showCount();
+    }
   } else {
     // Runs of files in jobs of their own, handed on in order.
     const std::size_t chunks = (files.size() + kListChunk - 1) / kListChunk;
@@ -397,11 +422,16 @@
                                            "Ended by signal " + std::to_string(outcome.signal) +
                                                " (with the files after it in its job)\n"));
               }
+              listed = std::min(files.size(), (chunk + 1) * kListChunk);
+              showCount();
             },
-            [](std::size_t) {});
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    fail("Error writing standard output\n" + errorLine(errno));
+            // Ended jobs still wait for the ones before them: only written lines count.
+            [&](std::size_t) { showCount(); });
+  }
+  // The count is gone by now: the last file took it away, and none is shown for the total.
+  flushLines();
+  if (writeError != 0 || std::ferror(stdout)) {
+    fail("Error writing standard output\n" + errorLine(writeError != 0 ? writeError : errno));
   }
   return status;
 }
